Near the rim of a pad, `targetsAt` allows either outcome, because the toolkit's rasteriser decides which control the point reaches. Its declaration promises the most likely target first, but today the order only follows which control lies on top. A point just outside a pad's ideal circle therefore still names that pad first, although hitting nothing is the likelier result there. Please make the order match the promise, also where the rims of two neighbouring pads meet. The set of acceptable targets must stay as it is, so that no check becomes stricter or looser.

The comment on the declaration of `targetsAt` says that it returns every target the point may reach, "the most likely first". The implementation keeps the first half of that sentence but not the second. It collects the controls under the point, sorts them by creation order with the topmost first, and copies them out until it meets one whose `inside` is `Inside::Yes`. If there is none, it appends an empty `Target`. Nothing in that sequence considers likelihood.

The cause is that `insideCircle` gives away too little. It computes an exact distance from the centre of the pixel to the centre of the pad, and then reduces it to `No`, `Maybe` or `Yes`. `Maybe` covers everything from one pixel inside the edge to one pixel outside it. A point that is almost certainly in the pad and a point that is almost certainly out of it look the same to `targetsAt`, so it cannot rank them.

`Oval1` shows the effect, with its centre at (348, 306) and radius 36. For the point (383, 306) the distance is about 35.5, so the pixel's centre is within the circle. The present code returns `Oval1` and then the empty target, which is the right order. For (384, 306) the distance is about 36.5, so the pixel's centre is outside the circle. The present code still returns `Oval1` first and the empty target second, which is the wrong way round.

The smallest repair would be to split `Maybe` in two at the ideal radius and to move a pad behind the empty target when the point is beyond it. That settles a single rim, but not a place where two rims meet, because there the outcomes are three: the upper pad, the lower pad, or neither. Two flags do not say how to order those three, so I would need a special rule for each combination.

I prefer to let the circle function return a chance between 0 and 1. It is 1 when the point is more than a pixel inside the edge and 0 when it is more than a pixel outside. Across the band it falls evenly, so it is exactly one half on the ideal edge. I do not claim that the rasteriser behaves linearly. The number is used only for ranking, and for a single rim any falling curve that passes through one half at the radius gives the same order.

With chances available, the ranking follows from how hits work. A control is reached only if every control above it misses. So the chance of reaching a candidate is its own chance multiplied by the chance that all the earlier ones missed. What is left after the last candidate is the chance of hitting nothing. Going through the candidates with the topmost first and keeping one running product, `missed`, gives all of these values in a single pass.

For (384, 306) the new lines give `Oval1` a chance of about 0.25 and leave about 0.75 for nothing, so the empty target comes first and `Oval1` second. For (383, 306) the figures are reversed and the order stays as it is today. The two points are adjacent pixels on one row, so together they pin down the place where the order turns over.

The point (692, 268) shows the case with two rims, since it lies in the band of `miniOval5` and in that of `Oval6`. The present code returns `miniOval5`, `Oval6` and the empty target, in that order. The centre of the pixel is about 21.2 from the centre of `miniOval5`, whose radius is 21, and about 36.5 from that of `Oval6`, whose radius is 36. The new chances are about 0.46 for nothing, 0.39 for `miniOval5` and 0.15 for `Oval6`, so the empty target moves to the front and the two pads keep their relative order.

The set of targets has to stay the same, because the test goes through everything `targetsAt` returns and runs the rules for each entry. A missing entry would make the check stricter, and an extra one would make it looser. The band is still one pixel to either side, a chance of 0 still keeps a pad out of the candidates, and a chance of 1 still ends the list. Only the order of the entries changes, and a caller that tries each of them should accept exactly what it accepts now.

One detail of the boundaries needs care. Today a distance of exactly `radius - 1.0` or `radius + 1.0` counts as `Maybe`, whereas the new formula gives exactly 1 or 0 there. This cannot occur for a pad of even size. Its centre is then at whole coordinates, both offsets from the centre of a pixel end in one half, and the sum of their squares ends in one half as well. Such a sum is never the square of a whole number. I note this assumption in the comment, because a pad of odd size would break it.

Rectangles need no grading. Their edges are exact, so a point in a key, the popup, the button or a bar gets the chance `kSurelyInside`. After such a candidate `missed` is exactly 0, since 1.0 minus 1.0 has no rounding error. It is therefore safe to compare it with zero, both to stop the loop and to decide whether the empty target belongs in the list. At (385, 430) `Rectangle9` is still the only target.

The function now does two separate jobs, so I divide it accordingly. `candidatesAt` finds the controls under a point and orders them from the top down, and `targetsAt` weighs them and orders the outcomes. The two orders are easy to confuse when they sit in one body, and the weighing depends on the first of them being correct. I use a stable sort for the outcomes, so that equal chances leave the upper control ahead and the empty target last.

The result is still never empty. A point outside the content area returns early with the empty target, as before. A point over bare background has no candidates, so `missed` remains 1 and the empty target is the only entry. If all the candidates are rims, `missed` stays above zero and the empty target is listed among them, as it is now.

A test should pin down the order at (383, 306), (384, 306) and (692, 268), and also the single entry at (385, 430). It would be useful to compare the contents without regard to order as well, so that a later change to the slope cannot alter which targets are accepted. The comments that describe the list as running from the top down become false, so they have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Works out, from its own copy of the design tables, which control a point hits and what an input
  * does to the instrument. targetsAt and keyCodeOf turn positions and key events into the pads,
- * keys and codes that the Rules methods take. Those methods change state_ and, through call,
+ * keys and codes that the Rules methods take. A point on a pad's rim may reach more than one target,
+ * and targetsAt lists the likeliest first. The Rules methods change state_ and, through call,
  * append to steps_ the player call together with the pad colours at that moment, so the order of
  * colour changes and calls is part of the result. LastPitch links the inputs: a note stores it and
  * later note-offs stop it. A pad's index is its base note less 48 throughout.
@@ -161,26 +162,69 @@
 // free for the implementer; this instrument plays the major-scale tone an octave up.
 std::int64_t degreeInterval(int degree) { return 12 * (degree / 7) + kMajor[degree % 7]; }
 
-enum class Inside { No, Maybe, Yes };
-
-// Measures from the pixel's centre, hence the 0.5, and leaves a band of one pixel on either side
-// of the edge undecided. Oval1 has its centre at (348, 306) and radius 36: along row 306, x = 382
-// is inside (34.5), 383 undecided (35.5) and 385 outside (37.5).
-Inside insideCircle(const Place& pad, int x, int y) {
+// The chance that a control contains a point. These two are certain; only a point on the rim of a
+// pad gets a value between them.
+constexpr double kSurelyOutside = 0.0;
+constexpr double kSurelyInside = 1.0;
+// How far the drawn edge of a pad may lie from the ideal circle, in pixels to either side.
+constexpr double kRimTolerance = 1.0;
+
+// Measures from the pixel's centre, hence the 0.5. Across the rim the chance falls evenly from 1
+// to 0 and is one half on the ideal circle; the slope is an assumption, good enough for ranking.
+// Oval1 has its centre at (348, 306) and radius 36: along row 306, x = 382 is surely inside
+// (34.5), 383 probably inside (35.5, chance 0.75), 384 probably outside (36.5, chance 0.25) and
+// 385 surely outside (37.5). Pad sizes are even, so no pixel's centre lies exactly on either
+// border of the rim.
+double chanceInCircle(const Place& pad, int x, int y) {
   const double radius = pad.width / 2.0;
   const double dx = x + 0.5 - (pad.left + radius);
   const double dy = y + 0.5 - (pad.top + radius);
   const double distance = std::sqrt(dx * dx + dy * dy);
-  if (distance < radius - 1.0) {
-    return Inside::Yes;
-  }
-  return distance > radius + 1.0 ? Inside::No : Inside::Maybe;
+  const double chance = (radius + kRimTolerance - distance) / (2 * kRimTolerance);
+  return std::clamp(chance, kSurelyOutside, kSurelyInside);
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not, so Rectangle1 (344 to 393)
 // and Rectangle2 (from 394) share no pixel.
 bool insideRect(const Place& place, int x, int y) {
   return x >= place.left && x < place.left + place.width && y >= place.top && y < place.top + place.height;
+}
+
+// A control that may contain the point in question, and the chance that it does, taken by itself:
+// what lies above it is not considered here.
+struct Candidate {
+  int order;
+  Target target;
+  double chance;
+};
+
+// Every control that may contain the point, from the top down.
+std::vector<Candidate> candidatesAt(int x, int y) {
+  std::vector<Candidate> under;
+  for (const Place& pad : kPadPlaces) {
+    if (const double chance = chanceInCircle(pad, x, y); chance > kSurelyOutside) {
+      under.push_back({pad.order, {Target::Kind::Pad, padNamed(pad.name), pad.name}, chance});
+    }
+  }
+  for (int key = 0; key < static_cast<int>(kKeyPlaces.size()); ++key) {
+    const Place& place = kKeyPlaces[key].place;
+    if (insideRect(place, x, y)) {
+      under.push_back({place.order, {Target::Kind::Key, key, place.name}, kSurelyInside});
+    }
+  }
+  const std::array<std::pair<const Place*, Target::Kind>, 4> others = {{{&kPopup, Target::Kind::Popup},
+                                                                        {&kButton, Target::Kind::Button},
+                                                                        {&kVelocityBar, Target::Kind::VelocityBar},
+                                                                        {&kPitchBar, Target::Kind::PitchBar}}};
+  for (const auto& [place, kind] : others) {
+    if (insideRect(*place, x, y)) {
+      under.push_back({place->order, {kind, 0, place->name}, kSurelyInside});
+    }
+  }
+  // Later controls lie on top, so the highest order comes first. At (385, 430) Rectangle9 (order
+  // 59) comes before Rectangle1 (46).
+  std::ranges::sort(under, std::greater{}, &Candidate::order);
+  return under;
 }
 
 }  // namespace
@@ -213,52 +257,41 @@
   return out;
 }
 
-// Lists the acceptable targets from the top down, ending at the first control that surely contains
-// the point. An empty Target stands for hitting nothing, so the result always has at least one
-// entry.
+// Lists the acceptable targets with the likeliest first. Whatever lies below a control that surely
+// contains the point is out of reach and left out. An empty Target stands for hitting nothing, so
+// the result always has at least one entry. On the rim of Oval1, (383, 306) gives the pad and then
+// nothing, while (384, 306) gives nothing and then the pad.
 std::vector<Target> targetsAt(int x, int y) {
   std::vector<Target> targets;
   if (x < 0 || y < 0 || x >= kContentWidth || y >= kContentHeight) {
     targets.push_back({});
     return targets;
   }
-  struct Candidate {
-    int order;
+  struct Outcome {
     Target target;
-    Inside inside;
+    double chance;
   };
-  std::vector<Candidate> under;
-  for (const Place& pad : kPadPlaces) {
-    if (const Inside inside = insideCircle(pad, x, y); inside != Inside::No) {
-      under.push_back({pad.order, {Target::Kind::Pad, padNamed(pad.name), pad.name}, inside});
-    }
-  }
-  for (int key = 0; key < static_cast<int>(kKeyPlaces.size()); ++key) {
-    if (insideRect(kKeyPlaces[key].place, x, y)) {
-      under.push_back({kKeyPlaces[key].place.order, {Target::Kind::Key, key, kKeyPlaces[key].place.name}, Inside::Yes});
-    }
-  }
-  const std::array<std::pair<const Place*, Target::Kind>, 4> others = {{{&kPopup, Target::Kind::Popup},
-                                                                        {&kButton, Target::Kind::Button},
-                                                                        {&kVelocityBar, Target::Kind::VelocityBar},
-                                                                        {&kPitchBar, Target::Kind::PitchBar}}};
-  for (const auto& [place, kind] : others) {
-    if (insideRect(*place, x, y)) {
-      under.push_back({place->order, {kind, 0, place->name}, Inside::Yes});
-    }
-  }
-  // Later controls lie on top, so the highest order comes first. At (385, 430) Rectangle9 (order
-  // 59) comes before Rectangle1 (46), and being a sure hit it is the only target returned.
-  std::ranges::sort(under, std::greater{}, &Candidate::order);
-  for (const Candidate& candidate : under) {
-    targets.push_back(candidate.target);
-    if (candidate.inside == Inside::Yes) {
-      return targets;
-    }
-  }
-  // Reached when nothing lies under the point or each candidate was a Maybe, so missing them all
-  // is acceptable too.
-  targets.push_back({});
+  std::vector<Outcome> outcomes;
+  // A control is reached only when everything above it misses. missed is the chance of that so far,
+  // and a sure hit makes it exactly 0: at (385, 430) Rectangle9 is the only target returned.
+  double missed = 1.0;
+  for (const Candidate& candidate : candidatesAt(x, y)) {
+    outcomes.push_back({candidate.target, missed * candidate.chance});
+    missed *= 1.0 - candidate.chance;
+    if (missed == 0.0) {
+      break;
+    }
+  }
+  // Nothing lies under the point or only rims do, so missing them all is acceptable too.
+  if (missed > 0.0) {
+    outcomes.push_back({Target{}, missed});
+  }
+  // At (692, 268), on the rims of miniOval5 and Oval6, nothing (0.46) comes before miniOval5 (0.39)
+  // and Oval6 (0.15). Equal chances keep the order from the top down.
+  std::ranges::stable_sort(outcomes, std::greater{}, &Outcome::chance);
+  for (const Outcome& outcome : outcomes) {
+    targets.push_back(outcome.target);
+  }
   return targets;
 }
 
